In the registry test for working without an open key, the two checks of an error's message each spell out their own try/catch, and the first missing error ends the test early. Make these checks short and uniform, with the expected messages unchanged, so that the rules under test stand out.

WithoutAnOpenKeyReadsAndWritesFail compares two error messages: one for a write before any key is open, and one for a read after CloseKey. Both checks use the same six lines: a try, the call, a FAIL for the case where nothing is raised, a catch of ERegistryException, and an EXPECT_EQ on error.Message. Only the call and the expected text differ. EXPECT_THROW, used just above for the first read, checks the type of the error but not its message, so it cannot replace these blocks.

I want a small function template that runs an action and returns the message of the ERegistryException it raises, or std::nullopt when it raises none. Each check then becomes a single EXPECT_EQ. A helper that takes the expected text and asserts inside itself would also remove the repetition, but a failure would then point at a line in the helper. Returning a std::optional<String> keeps the assertion, and so the reported line, in the test. The template catches just ERegistryException, so an error of another type still escapes and fails the test, as it does now.

For the refused write of 3, the present lines catch the error and compare its Message with "Failed to set data for 'delay'". Under the new lines the helper returns that same text, and it is compared with the same literal. If WriteInteger wrongly returned without an error, the present FAIL would leave the test at once. With the helper, std::nullopt compares unequal to the text, so the check still fails, but the test goes on to the read after CloseKey and to the final comparison with Dword(4). That is more useful, because the last check then shows whether the write really reached the stored value.

An empty message and a missing error also stay distinct, which a plain String result would blur. The order of the steps matters and stays as it is: the write comes before OpenKey, and the second read comes after CloseKey. Other tests that compare messages probably catch by hand too; I limit this to the test that repeats the block within one body. No new test is needed, since both messages remain pinned by the same literals.

@@ -44,6 +44,17 @@
 
 String Below(const char* path) {
     return String(kRegistryKey) + "\\" + path;
+}
+
+// The message of the registry error that the action raises, or none when it raises no error.
+template <class Action>
+std::optional<String> RaisedMessage(Action&& action) {
+    try {
+        action();
+    } catch (const ERegistryException& error) {
+        return error.Message;
+    }
+    return std::nullopt;
 }
 
 struct ReadCase {
@@ -194,22 +205,14 @@
     StoreRegistryValue(kRegistryKey, "delay", Dword(4));
     TRegistry registry;
     EXPECT_THROW(registry.ReadInteger("delay"), ERegistryException);
-    try {
-        registry.WriteInteger("delay", 3);
-        FAIL() << "no error raised";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message, "Failed to set data for 'delay'");
-    }
+    EXPECT_EQ(RaisedMessage([&] { registry.WriteInteger("delay", 3); }),
+              "Failed to set data for 'delay'");
     ASSERT_TRUE(registry.OpenKey(kRegistryKey, false));
     // Closing returns the object to the state it had when new, and the read must fail with the
     // same kind of error.
     registry.CloseKey();
-    try {
-        registry.ReadInteger("delay");
-        FAIL() << "no error raised";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message, "Failed to get data for 'delay'");
-    }
+    EXPECT_EQ(RaisedMessage([&] { registry.ReadInteger("delay"); }),
+              "Failed to get data for 'delay'");
     // Neither the refused write of 3 nor the failed reads may have changed the stored 4.
     EXPECT_EQ(RegistryValue(kRegistryKey, "delay"), Dword(4));
 }
